The diagonal-concat tests spell out the same wrapper around each comparison of a column's cells: the call that reads the column, the full vector type, and usually an extra pair of parentheses to get it past the macro. The integer columns add casts on top. The expected cells, which are what a reader wants to see, get lost in this. Please cut the repetition so that a check states little more than the table, the column and its cells. What is checked must stay the same, and a failure must still point at the failing check and show both lists.

The cell checks in this test file all have one shape: `EXPECT_EQ(cells(table, "name"), (std::vector<Value>{...}))`. Three things differ from one check to the next, namely the table, the column name and the expected cells. The rest is scaffolding. The outer parentheses are there because the preprocessor splits macro arguments at commas inside braces, so a list of several cells needs them, while the one-cell lists at the end of the file do without. That makes two spellings of the same check.

The integer columns carry more noise. The `volume` check writes `std::int64_t{10}` and `std::int64_t{20}`, and `open_interest` and `n` do the same for 7 and 3. These casts gain nothing, because `Value` has a constructor from `int` that stores a `std::int64_t`. A plain `10` in a list of `Value` therefore gives the same cell as the cast form.

I want one helper, `has_cells`, that takes the table, the column name and a `const std::vector<Value>&`. A braced list can be passed straight to that parameter, so the vector type no longer has to be written at each check. The commas now sit inside the parentheses of the function call, so the macro sees a single argument and the extra pair goes away as well. One-cell and many-cell lists then read alike.

The simplest alternative is a short alias for `std::vector<Value>`. It would shorten the lines, but the `cells` call and the protective parentheses would stay. Another option is a `void` helper with `EXPECT_EQ` inside it. That reads well at the call, but GoogleTest would then report the line inside the helper. The first test checks `time` and `volume` on both `out` and `again`, so even a column name in the message would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the check itself.

`EXPECT_TRUE` on a bare `bool` would lose the two lists from the failure text, so the helper has to build that text. On a mismatch it names the column and prints the actual and the expected cells through `::testing::PrintToString`, which is GoogleTest's own value printing, so the cells should look much as they do under `EXPECT_EQ`. The leading `::` matters here: the tests sit inside `velmora`, which has its own `testing` namespace holding `cells`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

Take the `volume` column of `out`, which should hold 10, 20 and a null. Today the check builds a vector from two casts and `kNull` and compares it with `cells(out, "volume")`. With the helper, `{10, 20, kNull}` becomes a vector of the same three `Value` objects, and the same `==` on vectors decides the result. If the last cell came back as 0 instead of null, both forms would fail. The new one would also say that it is column volume and show the two lists.

The one-element lists deserve a second look, because `{kNull}` could be suspected of meaning something other than a vector with one null. List initialisation considers the initializer-list constructor first, and `kNull` is a `Value`, so the parameter becomes a vector of exactly one null cell, just as `std::vector<Value>{kNull}` does now. The same holds for `{"a"}`, and for `{kNull, kNull}`, which cannot be taken for a count and a fill value.

I leave the neighbouring checks that are not about cells alone: the comparison of the `time` column's type, the empty `validity()` of `id`, and the column names. Each of them pins something that a cell list does not express, such as the zone on the type or the absence of a mask. No expected value changes, so the tests still pin the same behaviour of `Table::concat_diagonal`, and the helper needs no test of its own beyond these uses. The remark that 0.5 is exact in both float widths stays true, since the `ratio` cells are still compared with the double 0.5.

@@ -17,6 +17,17 @@
 
 // A default-made Value is a null, and a cell without a value compares equal to it.
 const Value kNull;
+
+// Whether the column holds exactly these cells, in row order. It returns a result rather than
+// checking by itself, so that a failure is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult has_cells(const Table& table, std::string_view column,
+                                     const std::vector<Value>& expected) {
+  const std::vector<Value> actual = cells(table, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << " holds " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 TEST(TableConcatDiagonalTest, StacksOverTheUnionOfColumnsWithNullsWhereATableLacksOne) {
   const DateTime t1 = DateTime::from_parts(2024, 1, 5, 9, 30, 0, 1, "Asia/Shanghai");
@@ -41,20 +52,20 @@
             (std::vector<std::string>{"id", "price", "volume", "day", "open_interest", "flag",
                                       "time", "ratio", "n"}));
   ASSERT_EQ(out.num_rows(), 3u);
-  EXPECT_EQ(cells(out, "id"), (std::vector<Value>{"a", "b", "f"}));
-  EXPECT_EQ(cells(out, "price"), (std::vector<Value>{1.5, kNull, kNull}));
-  EXPECT_EQ(cells(out, "volume"), (std::vector<Value>{std::int64_t{10}, std::int64_t{20}, kNull}));
-  EXPECT_EQ(cells(out, "day"),
-            (std::vector<Value>{Date::from_ymd(2024, 1, 5), Date::from_ymd(2024, 1, 6), kNull}));
-  EXPECT_EQ(cells(out, "open_interest"), (std::vector<Value>{kNull, kNull, std::int64_t{7}}));
-  EXPECT_EQ(cells(out, "flag"), (std::vector<Value>{kNull, kNull, true}));
-  EXPECT_EQ(cells(out, "time"), (std::vector<Value>{kNull, kNull, t1}));
+  EXPECT_TRUE(has_cells(out, "id", {"a", "b", "f"}));
+  EXPECT_TRUE(has_cells(out, "price", {1.5, kNull, kNull}));
+  EXPECT_TRUE(has_cells(out, "volume", {10, 20, kNull}));
+  EXPECT_TRUE(
+      has_cells(out, "day", {Date::from_ymd(2024, 1, 5), Date::from_ymd(2024, 1, 6), kNull}));
+  EXPECT_TRUE(has_cells(out, "open_interest", {kNull, kNull, 7}));
+  EXPECT_TRUE(has_cells(out, "flag", {kNull, kNull, true}));
+  EXPECT_TRUE(has_cells(out, "time", {kNull, kNull, t1}));
   // The zone is part of the column type, so the two null rows put above t1 must not reduce it to a
   // plain DateTime.
   EXPECT_EQ(out.column("time").type(), second.column("time").type());
   // The column is Float32, but 0.5 is exact in both widths and so equals the double.
-  EXPECT_EQ(cells(out, "ratio"), (std::vector<Value>{kNull, kNull, 0.5}));
-  EXPECT_EQ(cells(out, "n"), (std::vector<Value>{kNull, kNull, std::int64_t{3}}));
+  EXPECT_TRUE(has_cells(out, "ratio", {kNull, kNull, 0.5}));
+  EXPECT_TRUE(has_cells(out, "n", {kNull, kNull, 3}));
   // A column without nulls in both tables keeps no mask.
   EXPECT_TRUE(out.column("id").validity().empty());
 
@@ -63,8 +74,8 @@
   const Table again = Table::concat_diagonal(second, later);
   // In later, time comes before id, while second has them the other way round, so matching by
   // position would pair the wrong columns.
-  EXPECT_EQ(cells(again, "time"), (std::vector<Value>{t1, t2}));
-  EXPECT_EQ(cells(again, "volume"), (std::vector<Value>{kNull, kNull}));
+  EXPECT_TRUE(has_cells(again, "time", {t1, t2}));
+  EXPECT_TRUE(has_cells(again, "volume", {kNull, kNull}));
 }
 
 TEST(TableConcatDiagonalTest, ASharedColumnOfAnotherTypeIsRefused) {
@@ -101,8 +112,8 @@
   // The empty table leads with id and w, and v follows from the second. Its one row has no w, so
   // that cell is null.
   EXPECT_EQ(out.column_names(), (std::vector<std::string>{"id", "w", "v"}));
-  EXPECT_EQ(cells(out, "id"), std::vector<Value>{"a"});
-  EXPECT_EQ(cells(out, "w"), std::vector<Value>{kNull});
+  EXPECT_TRUE(has_cells(out, "id", {"a"}));
+  EXPECT_TRUE(has_cells(out, "w", {kNull}));
 }
 
 }  // namespace
